The handling of `--set` in `parse_common` tests for the equals sign and stores the value separately for wizard settings and for configuration keys, although the two differ only in the name the value is stored under. That rule should be stated in one place, with the option loop left to report a bad argument. The accepted arguments, stored names and error text must stay as they are.

In `parse_common`, the `--set` argument is split at the first equals sign and then goes through a chain of three branches. The first two both begin with `eq > 0`, and both insert `value.mid(eq + 1)` into `o.overrides`. They differ only in the lookup that accepts the key and in the name used for the insertion: a wizard setting keeps its own name, while a configuration key gets the `config_` prefix. The rule about names is therefore spread over two near-identical branches in the middle of the option loop, and a further kind of key would need another copy of the test and the insertion.

I move the whole KEY=VALUE step into a file-local function, `add_override`, which takes the argument and the overrides table and returns false when the argument is not acceptable. The loop then asks one question and keeps the error message and the early return. A smaller step would be a function that only maps a key to its stored name, but the caller would still have to split the argument, check the position of the equals sign and read an empty name as a failure. Passing the whole `CommonOptions` would let the function set the error itself, but I prefer that it can touch nothing except the overrides.

The order of the lookups matters and stays the same: `find_wizard_setting` is asked first, and `ConfigTable::slot_of` only when it finds nothing. The position check becomes a single early return for `eq <= 0`, which covers both a missing equals sign, where `indexOf` gives -1, and an empty key, where it gives 0. It has to come before `value.left(eq)` is used as a key, because `left` with a negative length returns the whole string, so a bare `tab_width` would otherwise look like a valid key.

Three inputs show that the results are equal. For `tab_width=4`, the present code finds the equals sign at 9, finds no wizard setting, gets a non-zero slot and stores `4` under `config_tab_width`; the new function starts with the name `tab_width`, prepends the prefix and stores the same pair. For `CSV_Width=50`, both store `50` under `CSV_Width` without a prefix. For `=4`, the present code falls through to the last branch, and the new function returns false at the position check, so both end in the same `--set takes KEY=VALUE` message quoting the argument.

Nothing changes for callers, since `begin_command` still reads `error` and the commands still get the same `overrides`. A test should pin down one key of each kind with its stored name, an unknown key, an argument without an equals sign and one with an empty key. It should also cover a value that itself contains an equals sign, such as `startup_path=/a=b`, which must be stored as `/a=b` because only the first equals sign separates key and value.

@@ -69,6 +69,24 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
+namespace {
+
+// Files one KEY=VALUE of --set in overrides under the name it is stored by: a wizard's setting under its own
+// name, a configuration key with its prefix. False, and nothing filed, when the key is missing or is neither.
+bool add_override(const QString& value, QHash<QString, QString>& overrides) {
+    const qsizetype eq = value.indexOf(QLatin1Char('='));
+    if (eq <= 0) return false;
+    QString name = value.left(eq);
+    if (!find_wizard_setting(name)) {
+        if (ConfigTable::slot_of(name) == 0) return false;
+        name.prepend(QStringLiteral("config_"));
+    }
+    overrides.insert(name, value.mid(eq + 1));
+    return true;
+}
+
+}  // namespace
+
 CommonOptions parse_common(const QStringList& args) {
     CommonOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -83,14 +101,7 @@
                 o.data_dir = value;
                 continue;
             }
-            const qsizetype eq = value.indexOf(QLatin1Char('='));
-            const QString key = value.left(eq);
-            // A wizard's setting is stored under its own name, a configuration key with its prefix.
-            if (eq > 0 && find_wizard_setting(key)) {
-                o.overrides.insert(key, value.mid(eq + 1));
-            } else if (eq > 0 && ConfigTable::slot_of(key) != 0) {
-                o.overrides.insert(QStringLiteral("config_") + key, value.mid(eq + 1));
-            } else {
+            if (!add_override(value, o.overrides)) {
                 o.error = QStringLiteral("--set takes KEY=VALUE with a configuration or wizard key, not '%1'").arg(value);
                 return o;
             }
